Several checks in the CLI study tests compare two runs of the program without first making sure that both runs worked. Two sweeps that are both refused look identical and pass, and a missing row or a misspelled column name makes the test read past the end of a vector instead of failing. In the single-design, multi-job, large-sweep and SI/US comparisons, a failed run, a wrong row count or an unknown column should fail the test with a message that says what went wrong. What the program is expected to print stays the same.

The weakness is in how these tests compare runs. `runCli` returns a status, the output and an error line, but several comparisons use only `.out`. An output comparison proves something only if both runs really produced a report. Otherwise the test either passes for the wrong reason or goes on to read rows that do not exist.

The clearest case is the sweep `load=1000:50000:25`, where the two-job output is compared directly with the one-job output. If the sweep were refused, say because a limit on `load` changed, both calls would probably return status 2 with an empty `.out`. The present line then compares an empty string with an empty string and passes, although no design was computed. With the new lines the one-job run must have status 0, so the test stops there and prints the error line.

A status of 0 still does not show that the sweep covers what its comment promises, so I also pin the size. From 1000 to 50000 in steps of 25 there are 1960 steps and therefore 1961 values, since 50000 is reached exactly. Each design has eight rows under one header line, so the CSV must have 1 + 1961 * 8 = 15689 rows. I check this on the one-job run only. The two-job output must equal it byte for byte, so counting its rows as well would add nothing.

The loop over `--jobs` 2 and 3 is less exposed, because `whole` has already been asserted to have status 0. Still, a run with several jobs could print the right bytes and then return a nonzero status, and the present comparison would not notice. If it did fail early, the message would be a long output mismatch instead of the program's own error. Keeping the result in a local lets me assert its status first and show `several.error`.

The single-design run in the `Designs` test has a different failure mode. Its output goes straight into `parseCsv`, and the loop after it runs `c` over eight bars and compares against those rows. If the run printed nothing, `alone` would be empty and the indexing would be undefined behaviour. I assert the status and then the nine rows, the header and eight bars, before the loop starts. Both have to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing is exactly what is unsafe.

In the units test, `column` subtracts `header.begin()` from whatever `std::find` returns. With the header `id,k` and the key `grade`, `std::find` returns the end and `column` gives 2, which is one past the last field of a two-field row. Using that as an index into `s` or `u` is undefined behaviour, and it could even appear to match when the key is missing from both headers. With the new lines the same call throws `std::out_of_range` with the text "no column named grade", while `k` still gives 1.

I throw because a gtest `ASSERT_` macro needs a function returning void, and this lambda returns a position. An `EXPECT_` inside it would record the failure but still hand back the bad index. GoogleTest reports an escaping exception as a test failure by default, so the calls to `column` can stay as they are. The exception type needs `<stdexcept>`. A valid position is safe only if the row is as wide as its header, so the loop also asserts the width of `s` and `u` against their own headers. The two headers are not compared with each other, because their column names differ between unit systems.

The same test asserts only the SI status today. A failed US run would probably show up as a row count mismatch, which hides the reason, so I assert `usRun.status` with its error too. Equal sizes alone would also accept two reports with only a header, and the loop from `r = 1` would then check nothing. Requiring nine rows in the SI report, together with the existing equality, rules that out for both. No expectation is loosened, and a program that behaves as these tests already assume should still pass.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <stdexcept>
 
 #include "analysis/units.h"
 #include "cli_test_support.h"
@@ -45,8 +46,11 @@
         EXPECT_EQ(rows[i][1], i <= 8 ? "I-80, east" : "US-6");
     }
     // Each design's rows are those of the same design given as options.
-    const auto alone = parseCsv(
-        runCli({"--format", "csv", "--thickness", "10", "--k", "200", "--load", "12000"}).out);
+    const auto aloneRun =
+        runCli({"--format", "csv", "--thickness", "10", "--k", "200", "--load", "12000"});
+    ASSERT_EQ(aloneRun.status, 0) << aloneRun.error;
+    const auto alone = parseCsv(aloneRun.out);
+    ASSERT_EQ(alone.size(), 1u + 8);
     for (int c = 0; c < 8; ++c) {
         // Dropping the two copied columns must leave exactly the rows of the same design given as
         // options.
@@ -139,8 +143,9 @@
             ASSERT_EQ(whole.status, 0) << whole.error;
             for (const char* jobs : {"2", "3"}) {
                 // Output must not depend on the number of jobs, byte for byte.
-                EXPECT_EQ(runCli(with(args, {"--jobs", jobs}), file).out, whole.out)
-                    << format << " jobs " << jobs;
+                const auto several = runCli(with(args, {"--jobs", jobs}), file);
+                ASSERT_EQ(several.status, 0) << several.error;
+                EXPECT_EQ(several.out, whole.out) << format << " jobs " << jobs;
             }
             // More parts than designs leaves some empty: they still join.
             for (int n : {1, 2, 3, 7, 40}) {
@@ -157,7 +162,13 @@
     }
     // Thousands of designs, many chunks: still the same bytes.
     const std::vector<std::string_view> big = {"--format", "csv", "--sweep", "load=1000:50000:25"};
-    EXPECT_EQ(runCli(with(big, {"--jobs", "2"})).out, runCli(with(big, {"--jobs", "1"})).out);
+    const auto bigWhole = runCli(with(big, {"--jobs", "1"}));
+    ASSERT_EQ(bigWhole.status, 0) << bigWhole.error;
+    // 1000 to 50000 by 25 is 1961 loads. Two refused runs would also be equal, both empty.
+    EXPECT_EQ(parseCsv(bigWhole.out).size(), 1u + 1961 * 8);
+    const auto bigSeveral = runCli(with(big, {"--jobs", "2"}));
+    ASSERT_EQ(bigSeveral.status, 0) << bigSeveral.error;
+    EXPECT_EQ(bigSeveral.out, bigWhole.out);
 
     // Each form is refused: index 0, index above N, N of 0, no slash, non-digits, and trailing
     // text.
@@ -208,16 +219,25 @@
     const auto siRun = runCli(si);
     const auto usRun = runCli(us);
     ASSERT_EQ(siRun.status, 0) << siRun.error;
+    ASSERT_EQ(usRun.status, 0) << usRun.error;
     const auto siRows = parseCsv(siRun.out);
     const auto usRows = parseCsv(usRun.out);
+    // The header and the eight bars: with fewer rows the loop below would check less.
+    ASSERT_EQ(siRows.size(), 1u + 8);
     ASSERT_EQ(siRows.size(), usRows.size());
     const auto column = [](const std::vector<std::string>& header, const char* key) {
-        return static_cast<size_t>(std::find(header.begin(), header.end(), key) - header.begin());
+        const auto at = std::find(header.begin(), header.end(), key);
+        // A name the header lacks ends the test here: its position would be past the row's end.
+        if (at == header.end()) throw std::out_of_range(std::string("no column named ") + key);
+        return static_cast<size_t>(at - header.begin());
     };
     const double mpaPerPsi = tavrel::kKilopascalsPerPsi / 1000;
     for (size_t r = 1; r < siRows.size(); ++r) {
         const auto& s = siRows[r];
         const auto& u = usRows[r];
+        // Positions found in a header are valid only in rows as wide as it.
+        ASSERT_EQ(s.size(), siRows[0].size()) << r;
+        ASSERT_EQ(u.size(), usRows[0].size()) << r;
         // These columns are unitless or textual, so they must match exactly across unit systems.
         for (const char* same : {"grade", "note", "deflection_lte_pct", "stress_lte_pct",
                                  "effectiveness_pct", "deflection_lte"}) {
